Two-dimensional codes are painted one module row at a time. When the modules have a fractional size and the painter antialiases, as in a zoomed-out board, pale lines show between rows inside areas that should be solid black, because each row blends with the background separately. Shapes spanning several rows also cost one fill per row, even on whole device dots.

Dark areas should look solid at fractional sizes, and dark runs repeated over the same columns in consecutive rows should be painted together. Position, module size and colour must stay the same, as must codes on whole device dots, including mirrored and quarter-turned painters.

Both paint routines walk the symbol row by row and call `painter.fillRect` for each dark run that `darkRuns` hands them. In `paintSnapped` the rectangles lie on whole device dots, and antialiasing is switched off first. In `paintStretched` the edges are multiples of a fractional `module`, and the render hints stay as the caller left them. That second case is where the visible fault comes from.

Take `module` as 0.6 device pixels, with the symbol's top edge on a pixel boundary and a dark area at least two rows tall and wide enough to cover a pixel horizontally. Row 0 covers 60 percent of the first pixel row and row 1 covers the other 40 percent. On a white background of 255, the first antialiased fill leaves 102 and the second leaves about 61. The pixel lies entirely inside black modules, yet it ends up grey.

The cause is that coverage is composited per fill. Two partial fills blend one after the other, so they never add up to full coverage, although the geometry covers the whole pixel. Shifting the rectangles cannot cure this while the size is fractional, because a row edge falling inside a pixel is normal there. The rows have to reach the rasterizer together.

The first step is to merge runs vertically. If a run covers the same columns as a run directly above it, it belongs to the same rectangle. I add a `Block` with half-open column and row ranges, and `darkBlocks` builds these from the existing runs. In the 0.6 example, two equal rows become one rectangle from 0 to 1.2, and the first pixel is fully covered.

Merging alone is not enough. A run over columns 0 to 4 above a run over columns 0 to 6 gives two blocks, and their shared edge would still show if each were filled separately. For fractional sizes I therefore put the blocks into one `QPainterPath` and fill it once with `fillPath`. The rasterizer then sums the 0.6 and 0.4 coverage within a single fill, so that pixel also becomes black.

The path uses `Qt::WindingFill`. The blocks share no module and `addRect` gives them the same direction, so neither overlap nor cancellation should arise. Winding is still the safer rule, since a tiny floating-point overlap could not open a hole under it. Tracing the true outline of each dark area would give a smaller path, but it needs far more code for the same pixels.

Turning antialiasing off in the fractional case would also remove the grey lines, and the snapped routine already does so. With modules smaller than a pixel, though, it would drop some modules and double others, so the zoomed-out picture would become irregular. The caller's render hints therefore stay in force in that case.

For whole device dots I keep separate `fillRect` calls with antialiasing off. The rectangles meet exactly on dot boundaries, so there is no seam to cure on the painter's own device, and a print keeps the drawing primitive it has today. The gain there is the number of fills. A QR finder pattern, seven modules square, has one run in its first row, two in the second, three in each of the next three, two in the sixth and one in the last. That is 15 fills today and five blocks afterwards: top bar, left side, right side, core and bottom bar.

To merge rows cheaply, `darkBlocks` keeps the indices of the blocks that reach the current row, ordered from left to right. The runs of a row also come from left to right, so one index moving forward finds any match. In the finder pattern's sixth row the right-hand run has to step past the core block that ended above it, and the loop on `left < first` does that. Indices are safer than pointers here, because `blocks` may reallocate while it grows.

Both cases now need the coordinates of module edges rather than rectangles for one row. I split the geometry from the drawing: a `Placement` holds the column edges and the row edges, and a block's rectangle is read from them. Two blocks that meet use the same stored edge value, whereas today the lower edge of a row is its computed top plus a height, which can differ slightly from the next row's top.

Backward axes need care on whole dots. The present `span` counts from the far end when `axis.scale` is negative and then sorts the two logical values. `Axis::edges` does the same counting and yields rising coordinates directly. With scale -2, offset 100, start 40, three columns and `m` equal to 4, the present code places the first module at device dots 48 to 52, which is logical 24 to 26. The new edges are 24, 26, 28 and 30, so the first module again spans 24 to 26.

Barcodes use the same code. Their single row takes the full height of the box, so the row step is `down.length()` on whole dots and `rowHeight` at fractional sizes. With one row nothing can merge, and the blocks are simply the bars. Their snapped rectangles keep the same coordinates, and their fractional bars go through the single path as well.

`CodeGrid::paint` keeps its signature and its order of preference: whole dots when they can be had, fractional modules otherwise. An unusable box still draws nothing, because the fractional placement is empty when `module` is not positive or not finite. The header describes the fractional case as a view and never a print, and that remains true. The blocks are rebuilt on each paint, which takes one pass over the modules, as the present drawing loops already do.

A test should paint a solid dark symbol and one with rows of unequal width at a fractional size with antialiasing on, and require full black inside the dark area. Another should compare a whole-dot image with the expected modules, dot by dot, under plain, mirrored and quarter-turned transforms, including a barcode. With antialiasing off at fractional sizes, the path and the former rectangles probably round edges alike, but a pixel on an exact half is worth checking.

@@ -8,6 +8,7 @@
 #include <QCache>
 #include <QMutex>
 #include <QPainter>
+#include <QPainterPath>
 #include <QTransform>
 
 #include <algorithm>
@@ -80,6 +81,17 @@
     double scale = 0;
     double offset = 0;
     double logical(qint64 device) const { return (double(device) - offset) / scale; }
+    // The logical coordinates of the count + 1 edges of `count` modules of `step` dots each, laid
+    // from device dot `start` on. They rise: where the axis runs backwards on the device, the
+    // modules are counted from the far end.
+    std::vector<double> edges(qint64 start, int count, qint64 step) const
+    {
+        std::vector<double> at;
+        at.reserve(size_t(count) + 1);
+        for (int i = 0; i <= count; ++i)
+            at.push_back(logical(start + (scale > 0 ? i : count - i) * step));
+        return at;
+    }
 };
 
 // The painter's logical x and y axes on the device, when they lie along the device's axes
@@ -138,7 +150,55 @@
     }
 }
 
-bool paintSnapped(QPainter& painter, const Symbol& symbol, const QRectF& box)
+// A rectangle of dark modules: columns [left, right), rows [top, bottom).
+struct Block {
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+};
+
+// The dark modules as rectangles that share no module: a run that lies right below a run over
+// the same columns continues that run's rectangle, any other run begins its own.
+std::vector<Block> darkBlocks(const Symbol& symbol)
+{
+    std::vector<Block> blocks;
+    // Indices of the blocks that reach the row above and the current row, from left to right.
+    std::vector<size_t> above;
+    std::vector<size_t> reached;
+    for (int y = 0; y < symbol.rows; ++y) {
+        size_t next = 0;
+        reached.clear();
+        darkRuns(symbol, y, [&](int first, int end) {
+            while (next < above.size() && blocks[above[next]].left < first)
+                ++next;
+            if (next < above.size() && blocks[above[next]].left == first && blocks[above[next]].right == end) {
+                blocks[above[next]].bottom = y + 1;
+                reached.push_back(above[next]);
+            } else {
+                reached.push_back(blocks.size());
+                blocks.push_back({first, end, y, y + 1});
+            }
+        });
+        above.swap(reached);
+    }
+    return blocks;
+}
+
+// Where a symbol's modules lie in the painter's coordinates: column x from across[x] to
+// across[x + 1], row y from down[y] to down[y + 1].
+struct Placement {
+    std::vector<double> across;
+    std::vector<double> down;
+    QRectF rect(const Block& block) const
+    {
+        return QRectF(QPointF(across[size_t(block.left)], down[size_t(block.top)]),
+                      QPointF(across[size_t(block.right)], down[size_t(block.bottom)]));
+    }
+};
+
+// The modules on whole device dots; none where the painter's axes or the box do not allow it.
+std::optional<Placement> snappedPlacement(const QPainter& painter, const Symbol& symbol, const QRectF& box)
 {
     Axis ax;
     Axis ay;
@@ -146,58 +206,61 @@
     Dots down;
     if (!deviceAxes(painter.deviceTransform(), ax, ay) || !wholeDots(ax, box.left(), box.right(), across)
         || !wholeDots(ay, box.top(), box.bottom(), down))
-        return false;
+        return std::nullopt;
     const int m = moduleDots(symbol, QSizeF(double(across.length()), double(down.length())));
     if (m < 1)
-        return false;
+        return std::nullopt;
     const qint64 width = qint64(symbol.columns) * m;
-    const qint64 height = symbol.linear ? down.length() : qint64(symbol.rows) * m;
+    const qint64 rowDots = symbol.linear ? down.length() : qint64(m);
+    const qint64 height = symbol.rows * rowDots;
     const qint64 x0 = across.lo + (across.length() - width) / 2;
     const qint64 y0 = down.lo + (down.length() - height) / 2;
-    const auto logical = [](const Axis& axis, qint64 d0, qint64 d1) {
-        const double l0 = axis.logical(d0);
-        const double l1 = axis.logical(d1);
-        return std::pair(std::min(l0, l1), std::max(l0, l1));
-    };
-    // Modules [first, end) lie at device dots [first m, end m) from the start, counted from the
-    // far end where the axis runs backwards on the device.
-    const auto span = [&](const Axis& axis, qint64 start, int count, int first, int end) {
-        const qint64 d0 = axis.scale > 0 ? start + qint64(first) * m : start + qint64(count - end) * m;
-        return logical(axis, d0, d0 + qint64(end - first) * m);
-    };
+    return Placement{ax.edges(x0, symbol.columns, m), ay.edges(y0, symbol.rows, rowDots)};
+}
+
+// The modules at their exact fractional size; none for a box that leaves them no size.
+std::optional<Placement> stretchedPlacement(const Symbol& symbol, const QRectF& box)
+{
+    const double across = box.width() / (symbol.columns + 2 * symbol.quiet);
+    const double module = symbol.linear ? across : std::min(across, box.height() / (symbol.rows + 2 * symbol.quiet));
+    if (!(module > 0) || !std::isfinite(module))
+        return std::nullopt;
+    const double width = module * symbol.columns;
+    const double height = symbol.linear ? box.height() : module * symbol.rows;
+    const QPointF origin(box.left() + (box.width() - width) / 2, box.top() + (box.height() - height) / 2);
+    const double rowHeight = symbol.linear ? height : module;
+    Placement placed;
+    placed.across.reserve(size_t(symbol.columns) + 1);
+    for (int x = 0; x <= symbol.columns; ++x)
+        placed.across.push_back(origin.x() + x * module);
+    placed.down.reserve(size_t(symbol.rows) + 1);
+    for (int y = 0; y <= symbol.rows; ++y)
+        placed.down.push_back(origin.y() + y * rowHeight);
+    return placed;
+}
+
+// Fills blocks that lie on whole device dots: they meet exactly, so each is filled by itself.
+void fillSnapped(QPainter& painter, const std::vector<Block>& blocks, const Placement& placed)
+{
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(Qt::NoPen);
     const QColor black(0xFF000000);
-    for (int y = 0; y < symbol.rows; ++y) {
-        const auto [top, bottom] = symbol.linear ? logical(ay, y0, y0 + height) : span(ay, y0, symbol.rows, y, y + 1);
-        // Captured by name: clang before 16 cannot capture structured bindings.
-        darkRuns(symbol, y, [&, top = top, bottom = bottom](int first, int end) {
-            const auto [left, right] = span(ax, x0, symbol.columns, first, end);
-            painter.fillRect(QRectF(QPointF(left, top), QPointF(right, bottom)), black);
-        });
-    }
+    for (const Block& block : blocks)
+        painter.fillRect(placed.rect(block), black);
     painter.restore();
-    return true;
-}
-
-void paintStretched(QPainter& painter, const Symbol& symbol, const QRectF& box)
-{
-    const double across = box.width() / (symbol.columns + 2 * symbol.quiet);
-    const double module = symbol.linear ? across : std::min(across, box.height() / (symbol.rows + 2 * symbol.quiet));
-    if (!(module > 0) || !std::isfinite(module))
-        return;
-    const double width = module * symbol.columns;
-    const double height = symbol.linear ? box.height() : module * symbol.rows;
-    const QPointF origin(box.left() + (box.width() - width) / 2, box.top() + (box.height() - height) / 2);
-    const double rowHeight = symbol.linear ? height : module;
-    const QColor black(0xFF000000);
-    for (int y = 0; y < symbol.rows; ++y) {
-        darkRuns(symbol, y, [&](int first, int end) {
-            painter.fillRect(QRectF(origin.x() + first * module, origin.y() + y * rowHeight, (end - first) * module, rowHeight),
-                             black);
-        });
-    }
+}
+
+// Fills blocks whose edges fall inside device dots. They go into one path: filled one by one
+// with antialiasing, two blocks that share a dot would each blend with the background and leave
+// a pale seam between them.
+void fillStretched(QPainter& painter, const std::vector<Block>& blocks, const Placement& placed)
+{
+    QPainterPath path;
+    path.setFillRule(Qt::WindingFill);
+    for (const Block& block : blocks)
+        path.addRect(placed.rect(block));
+    painter.fillPath(path, QColor(0xFF000000));
 }
 
 } // namespace
@@ -307,8 +370,11 @@
 {
     if (!symbol.ok() || symbol.columns <= 0 || symbol.rows <= 0)
         return;
-    if (!paintSnapped(painter, symbol, box))
-        paintStretched(painter, symbol, box);
+    const std::vector<Block> blocks = darkBlocks(symbol);
+    if (const std::optional<Placement> snapped = snappedPlacement(painter, symbol, box))
+        fillSnapped(painter, blocks, *snapped);
+    else if (const std::optional<Placement> stretched = stretchedPlacement(symbol, box))
+        fillStretched(painter, blocks, *stretched);
 }
 
 int clampedDots(double value)
